When several kept first sectors were made on one drive number for media that are not wired now, FindOtherKeptSector numbers them in whatever order the directory happens to return its entries. Index 0 can therefore be a months-old leftover, while the record of yesterday's interrupted test sits somewhere behind it.

Number these records by when their files were last written, newest first, and by file name where the times are equal. The user most likely needs the latest one, and a defined order also lets a test pin down which record an index means. Which records are found, and the false past the last one, stay as they are.

FindOtherKeptSector walks the state directory with readdir, skips the records of the two wired media, reads each remaining record and counts those whose drive line matches the requested number. The record at which Seen equals Index is the answer. The number a record gets is therefore its position in the directory stream, and readdir promises no order for that. The result is correct as a set but arbitrary as a sequence.

That matters because of what these records are. Each one holds a first sector that a test was about to overwrite and that was kept on disk for that reason. A caller that starts at index 0 probably shows that record first, and the one a user most likely looks for is from the most recent run. Today nothing in the loop favours it.

Take two records made on drive 80h, sector-11111111.kept written at 10:00 and sector-22222222.kept written at 12:00, with the directory returning the first one first. The present loop gives the 10:00 record for index 0 and the 12:00 record for index 1. If the directory returned them the other way round, the answers would swap, although the records themselves are the same. With the new order, index 0 is the 12:00 record, index 1 is the 10:00 record and index 2 gives false, whatever order readdir uses.

I need a time for each record, and there are two candidates. The record carries Began, but that is text in day-first form, so it would need parsing, and a damaged record may not have a usable one. The modification time of the file is always there, and ReadRecord already calls fstat on the open descriptor for the device and inode. I take st_mtim from that same call, so the time belongs to the very file whose contents were read. The price is that a record someone copies back without preserving its time counts as new, which I accept for a listing order.

ReadRecord gets one more output parameter, Written, because KeptSector is declared in a header and has no field for a time. If fstat fails, the time is zero, in line with how the device and inode are treated there, and such a record sorts behind those with a real time. FindKeptSector also calls ReadRecord, so it passes a variable for the time and ignores it. Its own result does not depend on the order.

Times can be equal, for instance when a file system stores them coarsely, so the time alone does not define a sequence. ListedBefore compares seconds, then nanoseconds, then the file name with strcmp. Names within one directory are unique, so two different records never tie. If both records in the example were written at 12:00 exactly, sector-11111111.kept would come first.

For the selection itself I considered collecting all matches and sorting them. That needs either a heap container or a fixed array with a limit on the number of records, and a limit would silently hide kept sectors. Instead, NextOtherRecord makes one pass over the directory and returns the first record in listing order that comes after a given place. FindOtherKeptSector repeats this, starting with no place at all, until it has reached the requested index. A hit on index N costs N + 1 passes, which is acceptable because there is at most one such record for each unwired medium, and that is normally a handful.

Going from place to place has another advantage over counting positions. If another program removes a record between two passes, the next pass still continues after the last place instead of skipping an entry. Each pass must return something strictly later in the order, so the loop ends when no such record is left. A negative index never equals Seen, so it still ends in false, as it does with the present comparison.

Inside a pass, a record must not go straight into Kept, because a later entry can turn out not to be the best one and would overwrite it. Each one is read into a local Candidate, and Kept receives it only when it beats the best so far. Candidate starts out zeroed, so whatever a damaged record leaves unset is copied as zeros. The filters stay the same: the name check, the comparison with the two wired records and the drive number all still apply before a record is considered.

A test should store records for at least two media on one drive number, set their modification times explicitly, wire a third medium and check which record each index gives. Setting the times so that the order by time is the reverse of the order by name shows that time takes precedence. A second case with identical times should expect the order by name. Both should also check that the index after the last record gives false.

@@ -215,8 +215,9 @@
 // ---- Reading it back ------------------------------------------------------------------------
 
 // Reads the record at Path into Kept; false when there is no such file. Identity gets the
-// identity the record names (empty when it names none).
-static bool ReadRecord(const char* Path, KeptSector& Kept, char (&Identity)[600], char (&DriveNumber)[16]) {
+// identity the record names (empty when it names none), Written the time its file was last written.
+static bool ReadRecord(const char* Path, KeptSector& Kept, char (&Identity)[600], char (&DriveNumber)[16],
+                       struct timespec& Written) {
     int Fd = open(Path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (Fd < 0) return false;
     static char Record[LargestRecord + 1];
@@ -226,6 +227,7 @@
     close(Fd);
     Kept.FileDevice = Known ? static_cast<uint64_t>(File.st_dev) : 0;
     Kept.FileInode = Known ? static_cast<uint64_t>(File.st_ino) : 0;
+    Written = Known ? File.st_mtim : timespec{};
     Kept.Location = Text(Path);
     Kept.DrivePath = Text();
     Kept.SameDrive = false;
@@ -236,7 +238,8 @@
 bool FindKeptSector(uint8_t Drive, KeptSector& Kept) {
     char Path[PATH_MAX], Identity[600], Number[16];
     bool Known = RecordPath(Drive, Path);
-    if (!ReadRecord(Path, Kept, Identity, Number)) return false;
+    struct timespec Written;
+    if (!ReadRecord(Path, Kept, Identity, Number, Written)) return false;
     const char* Wired = "";
     const char* Now = "";
     // The name says which medium; the header has to agree.
@@ -251,30 +254,59 @@
     return strncmp(Name, "sector-", 7) == 0 && Length > 5 && strcmp(Name + Length - 5, ".kept") == 0;
 }
 
-bool FindOtherKeptSector(uint8_t Drive, int Index, KeptSector& Kept) {
-    char Number[16];
-    snprintf(Number, sizeof Number, "%02Xh", Drive);
+// What decides where a record stands among the others.
+struct RecordPlace {
+    struct timespec Written;
+    char Name[NAME_MAX + 1];
+};
+
+// True when Left is listed before Right: the newest first, and by name among those of one time.
+static bool ListedBefore(const RecordPlace& Left, const RecordPlace& Right) {
+    if (Left.Written.tv_sec != Right.Written.tv_sec) return Left.Written.tv_sec > Right.Written.tv_sec;
+    if (Left.Written.tv_nsec != Right.Written.tv_nsec) return Left.Written.tv_nsec > Right.Written.tv_nsec;
+    return strcmp(Left.Name, Right.Name) < 0;
+}
+
+// The record listed next after After (the first of all where After is null) among those made on
+// the drive Number says for a medium that is not wired now; false when none is left.
+static bool NextOtherRecord(const char* Number, const RecordPlace* After, RecordPlace& Next, KeptSector& Kept) {
     // The records of what is wired now are not "other", whichever drive they were made on.
     char Mine[2][PATH_MAX];
     RecordPath(0x80, Mine[0]);
     RecordPath(0x81, Mine[1]);
     DIR* Records = opendir(KeptCopyDirectory());
     if (Records == nullptr) return false;
-    int Seen = 0;
     bool Found = false;
     while (struct dirent* Entry = readdir(Records)) {
         if (!IsRecordName(Entry->d_name)) continue;
         char Path[PATH_MAX], Identity[600], Made[16];
         snprintf(Path, sizeof Path, "%s/%s", KeptCopyDirectory(), Entry->d_name);
         if (strcmp(Path, Mine[0]) == 0 || strcmp(Path, Mine[1]) == 0) continue;
-        if (!ReadRecord(Path, Kept, Identity, Made) || strcmp(Made, Number) != 0) continue;
-        if (Seen++ == Index) {
-            Found = true;
-            break;
-        }
+        KeptSector Candidate = {};
+        RecordPlace Place = {};
+        if (!ReadRecord(Path, Candidate, Identity, Made, Place.Written) || strcmp(Made, Number) != 0) continue;
+        snprintf(Place.Name, sizeof Place.Name, "%s", Entry->d_name);
+        if (After != nullptr && !ListedBefore(*After, Place)) continue;
+        if (Found && !ListedBefore(Place, Next)) continue;
+        Next = Place;
+        Kept = Candidate;
+        Found = true;
     }
     closedir(Records);
     return Found;
+}
+
+// The directory gives its entries in no order, so each record is looked for after the one before
+// it: a pass for each, which needs no limit on how many there are.
+bool FindOtherKeptSector(uint8_t Drive, int Index, KeptSector& Kept) {
+    char Number[16];
+    snprintf(Number, sizeof Number, "%02Xh", Drive);
+    RecordPlace Last = {}, Next = {};
+    for (int Seen = 0;; Seen++) {
+        if (!NextOtherRecord(Number, Seen == 0 ? nullptr : &Last, Next, Kept)) return false;
+        if (Seen == Index) return true;
+        Last = Next;
+    }
 }
 
 // ---- Removing it, or setting it aside -------------------------------------------------------
